When a value in an envelope's span or state snapshot cannot be converted, the exception's `field` attribute names the type and attribute but not which span or snapshot held it. In a large batch the host has to search for the bad element. An exception that carries `field` should also carry an `item` attribute such as "spans[2]" or "state_snapshots[0]". Exception types, messages and causes must stay as they are.

`envelope_from_py` walks `spans` and, when `include_snapshots` is set, `state_snapshots`, and passes each element to `span_from_py` or `snapshot`. When a converter returns false, the lambda returns false as well and the exception goes out as it was set. `name_field` has by then normally recorded "<type>.<name>" in the exception's `field` attribute, which is the same for any element of the list. The position is known only inside this loop, and the present lambdas do not keep it.

Take an envelope with three spans of a host class called `Span`, where the last one has the integer 5 as its `name`. Today the caller probably gets a `TypeError` whose `field` is "Span.name", with no hint that the third span is at fault. With the new code the same `TypeError` also has `item` equal to "spans[2]". If the first snapshot has a bad `timestamp_ns`, `item` is "state_snapshots[0]", because the counter goes back to zero before the second list.

I could put the index into the message, but hosts and tests may match on that text, so an attribute beside `field` is the compatible choice. Computing the index from `out->items.size()` is also tempting, but it would be wrong for snapshots, which follow the spans in the same vector, and it would assume that `out` arrives empty. A separate counter avoids both problems. Building the label from the interned names `n.spans` and `n.state_snapshots` keeps it equal to the attribute the host knows, and the `|| name_item(...)` form matches how `attr` uses `name_field`.

Only an exception that already has `field` is labelled. An exception raised by a host object passes through without the new attribute unless it happens to define `field` itself, and so does the plain `AttributeError` for a missing attribute, which `attr` returns without calling `name_field`. If `spans` is not iterable, or its iterator fails, the error arises in `each` and not in the lambda, so it gets no `item`; that is right, since no element was being converted. The helper has to take the pending exception out before it calls the attribute functions, and put it back afterwards. If creating or setting the label fails, that secondary error is cleared, so the conversion error is the one the host sees. I use `PyErr_Fetch` and `PyErr_Restore` because the newer single-object calls need Python 3.12, and the binding appears to support older versions.

Both the envelope encoder and the OTLP encoder return `nullptr` as soon as this function fails, so the attribute reaches the host with no change there. The OTLP path passes false for `include_snapshots` and can therefore only report spans. Tests should pin down a failure at a nonzero span index, a snapshot failure after several valid spans, unchanged type, text and `field`, and the absence of `item` when `spans` is not iterable or a host property raises its own exception.

@@ -85,6 +85,25 @@
          attr(res, n.environment, &r.environment, to_str);
 }
 
+// Says which element of the envelope's list `list` held the value that failed: an exception that
+// names its field gains an `item` attribute, "<list>[<index>]". Its type, text and cause stay, and
+// an exception without a `field` attribute passes unchanged. Returns false.
+bool name_item(PyObject* list, size_t index) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  // Taken out while the attributes are read and set, which must not run with an exception pending.
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value && PyObject_HasAttrString(value, "field")) {
+    Ref item(PyUnicode_FromFormat("%U[%zu]", list, index));
+    // The conversion's own error matters more than a label that could not be attached.
+    if (!item || PyObject_SetAttrString(value, "item", item.get()) != 0) PyErr_Clear();
+  }
+  PyErr_Restore(type, value, traceback);
+  return false;
+}
+
 // Items are built in place: moving a span into the vector costs a pass over some fifty
 // members. (No reserve from the list's length: an allocation of the same large size on every
 // call is mapped afresh by malloc each time, and its page faults cost more than regrowth.)
@@ -106,12 +125,19 @@
   // A null names table stops the conversion before any item is added.
   if (!names()) return false;
   const Names& n = *names();
-  bool ok = each(envelope, n.spans,
-                 [&](PyObject* s) { return span_from_py(s, &add_item<schema::Span>(out->items, "span")); });
+  // Position in the list being read; out->items holds both lists, so its size does not tell.
+  size_t index = 0;
+  bool ok = each(envelope, n.spans, [&](PyObject* s) {
+    const size_t i = index++;
+    return span_from_py(s, &add_item<schema::Span>(out->items, "span")) || name_item(n.spans, i);
+  });
   if (!ok) return false;
   if (include_snapshots) {
+    index = 0;
     ok = each(envelope, n.state_snapshots, [&](PyObject* s) {
-      return snapshot(s, &add_item<schema::StateSnapshot>(out->items, "state_snapshot"));
+      const size_t i = index++;
+      return snapshot(s, &add_item<schema::StateSnapshot>(out->items, "state_snapshot")) ||
+             name_item(n.state_snapshots, i);
     });
     if (!ok) return false;
   }
